After a won level asks the deck to convert its leftover cards, `LevelEndingAnimManager` checks only once, right after the request, that the deck can answer. If the deck is switched off or removed from the scene while the conversion is still running, the report may never come, and the win never finishes: `OnAllEndingAnimsFinished` is not raised and the player is stuck on a won table. A deck lost during the wait should end the level just as one missing at the start does, and still only once. A conversion that reports normally should finish exactly as it does today.

A win sets `_isConvertingDeckCards`, raises `StartConvertingDeckCards` and then looks at the deck once. If the flag is still set and the deck is missing or not active and enabled, the code calls `OnCardCoinConvertingFinished` itself. Otherwise it returns and relies entirely on the deck's report. That single look covers a deck that is absent when the win arrives, but not one that disappears a moment later.

The conversion is not instantaneous. The deck runs it as a routine, so it can spread over many frames, and the deck can go away in any of them. `DisableAllCardsAndSlots` is a public static function that switches the deck off, so other code has an easy way to cause this. Whether the deck's routine survives being switched off still has to be checked in the engine, but a destroyed deck certainly sends no report, and the ending should not depend on the answer.

Take a deck that is active when the win arrives and is switched off 40 frames later, before it reports. Today the check sees `_isConvertingDeckCards` true and `IsActiveAndEnabled()` true, so the fallback condition is false and the function returns. Nothing looks at the deck again. If no report follows, the flag stays true and `OnAllEndingAnimsFinished` is never raised. A failure cannot rescue the level either, because both endings share `_hasEnded` and the win has already claimed it.

I keep the immediate check and add a watch for the time after it. The deck test moves into a small helper, `DeckCanAnswer`, so the start and the wait apply the same rule. A coroutine, `WatchDeck`, repeats the test every frame while the flag is set and calls the finishing function when the loop ends. In the example above, the first check after the deck goes off gets false from `DeckCanAnswer`, the loop exits, and the level ends through the same path as a missing deck.

A time limit would be the obvious alternative, but I would have to guess how long a legitimate conversion takes. The deck allows up to 60 cards, so a short limit could cut off a large conversion, while a long one would leave the player waiting. Testing whether the deck is still there needs no such number. It does not catch a deck that stays active and simply never reports, but that would be a fault in the deck itself, and I would rather not hide it here.

I also considered one permanent watch, started on activation and running for the whole level. It would be simpler to start, but the scheduler lets an idle window sleep only when no routine needs the next frame, and a routine waiting on `NextFrame` always does. Starting the watch only when a conversion is pending limits that cost to a period when the deck is converting cards anyway.

Finishing twice is the main danger, since that function leads to the level's payment. The existing guard already covers it: `OnCardCoinConvertingFinished` returns when the flag is false, and it clears the flag before it switches anything off or announces the end. After a normal report, the watch sees the cleared flag on its next check, leaves the loop, and its call returns at the guard. If the watch finishes first, a late report from the deck is dropped in the same way. A deck that answers during `Invoke` has already cleared the flag, so the start function returns before it either starts a watch or uses the fallback.

The manager's own activation matters as well. `OnDeactivate` removes the report listener, and a watch that kept running would let a switched-off manager end the level. I therefore stop the routines there while a conversion is pending, and `OnActivate` starts the watch again if the flag is still set. The stop is conditional because the flag is already false during the final announcement, so a listener that switches the manager off at that moment does not stop the very routine that is making the call. A report raised while the manager is off is still missed, as it is today. The watch only helps there if the deck is gone when the manager returns or goes after that.

The routine takes the flag by reference and the finishing step as a `std::function`, because the flag and the member function are private and the class declaration stays as it is. The reference is safe because the manager owns the routine, and the scheduler keeps a weak anchor to each owner. The lambda is passed as a parameter, so it is stored in the coroutine frame instead of being a temporary that dies at the first suspension.

Tests should start a win with an active deck, switch the deck off before it reports, tick the world, and expect exactly one `OnAllEndingAnimsFinished`. A report raised after that should add no second one. The same test with a destroyed deck is worth having, along with one where the deck reports normally and further ticks raise nothing more. A deck that is off from the start should still end the level within the `StartLevelSuccessAnims` call, without any tick. Finally, switching the manager off during the wait, then the deck, and then the manager back on should finish the level once.

@@ -3,10 +3,15 @@
  * the deck to convert its leftover cards, waits for OnCardCoinConvertingFinished, then switches
  * the table off and raises OnAllEndingAnimsFinished. A failure switches the table off directly and
  * raises nothing. Both paths share _hasEnded, so whichever ending comes first blocks the other,
- * while _isConvertingDeckCards marks the wait between request and report.
+ * while _isConvertingDeckCards marks the wait between request and report. During that wait the deck
+ * is watched: one that is switched off or leaves the scene before it reports ends the win as if it
+ * had reported.
  */
 #include "game/core/LevelEndingAnimManager.h"
 
+#include <functional>
+
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "game/cards/Card.h"
 #include "game/cards/CardManager.h"
@@ -24,13 +29,38 @@
 using Events::CoreEvents;
 using Events::LevelEndingAnimManagerEvents;
 
+namespace {
+
+// Whether the scene has a deck that is able to convert its cards and report.
+bool DeckCanAnswer() {
+    Cards::CardManager* cards = Cards::CardManager::Instance;
+    const Cards::DeckManager* deck = cards ? cards->DeckManager.Get() : nullptr;
+    return deck && deck->IsActiveAndEnabled();
+}
+
+// Looks at the deck every frame of the conversion and finishes in its place once it can no longer
+// answer. isConverting is the manager's own flag, read anew each frame; the manager owns the
+// routine, so the flag outlives it. After a normal report the flag is false and finish does nothing.
+engine::Routine WatchDeck(const bool& isConverting, std::function<void()> finish) {
+    while (isConverting && DeckCanAnswer()) co_await engine::NextFrame{};
+    finish();
+}
+
+}  // namespace
+
 void LevelEndingAnimManager::OnActivate() {
     CoreEvents::StartLevelSuccessAnims.AddListener(this, &LevelEndingAnimManager::StartLevelSuccessAnims);
     CoreEvents::OnLevelFail.AddListener(this, &LevelEndingAnimManager::OnLevelFail);
     DeckManagerEvents::OnCardCoinConvertingFinished.AddListener(this, &LevelEndingAnimManager::OnCardCoinConvertingFinished);
+    // Switched off and on again during a conversion: the deck may have gone in the meantime.
+    if (_isConvertingDeckCards)
+        StartRoutine(WatchDeck(_isConvertingDeckCards, [this] { OnCardCoinConvertingFinished(); }));
 }
 
 void LevelEndingAnimManager::OnDeactivate() {
+    // The watch pauses together with the listeners. Outside a conversion it ends by itself, and it
+    // may be the caller here, through a listener of the final announcement.
+    if (_isConvertingDeckCards) StopAllRoutines();
     CoreEvents::StartLevelSuccessAnims.RemoveListener(this, &LevelEndingAnimManager::StartLevelSuccessAnims);
     CoreEvents::OnLevelFail.RemoveListener(this, &LevelEndingAnimManager::OnLevelFail);
     DeckManagerEvents::OnCardCoinConvertingFinished.RemoveListener(this,
@@ -44,12 +74,15 @@
     // false it would be dropped and the win would never finish.
     _isConvertingDeckCards = true;
     LevelEndingAnimManagerEvents::StartConvertingDeckCards.Invoke();
-    // A deck out of the scene, or switched off, would never answer; the level must still end.
-    Cards::CardManager* cards = Cards::CardManager::Instance;
-    const Cards::DeckManager* deck = cards ? cards->DeckManager.Get() : nullptr;
-    // The flag is tested again because a deck that answered during Invoke has already cleared it,
-    // and the fallback must not finish the level twice.
-    if (_isConvertingDeckCards && !(deck && deck->IsActiveAndEnabled())) OnCardCoinConvertingFinished();
+    // A deck that answered during Invoke has already cleared the flag and ended the level; there is
+    // nothing left to wait for.
+    if (!_isConvertingDeckCards) return;
+    // A deck out of the scene, or switched off, would never answer; the level must still end. One
+    // that can answer now is watched, because it may go before it reports.
+    if (DeckCanAnswer())
+        StartRoutine(WatchDeck(_isConvertingDeckCards, [this] { OnCardCoinConvertingFinished(); }));
+    else
+        OnCardCoinConvertingFinished();
 }
 
 // Only the conversion this manager asked for ends the level: a stray report must not pay the
@@ -57,7 +90,8 @@
 void LevelEndingAnimManager::OnCardCoinConvertingFinished() {
     if (!_isConvertingDeckCards) return;
     // Cleared before the announcement, so a second report, even one raised by a listener, returns
-    // at the check above.
+    // at the check above. So does the call of a deck watch that outlasts the report, and a report
+    // that comes after the watch has given the deck up.
     _isConvertingDeckCards = false;
     DisableAllCardsAndSlots();
     LevelEndingAnimManagerEvents::OnAllEndingAnimsFinished.Invoke();
